The decoders for KuCoin position and order rows repeat the same code. The two single-row decoders differ only in which row function they end with, and the position list and the order page each carry their own loop over rows. Only one of those loops explains why a single bad row fails the whole answer. Please state the single-row sequence once and the list rule once, so that the position and order sides cannot drift apart. Results, errors and the handling of empty answers must stay exactly as they are for callers.

The four decoders come in two pairs. decodeKuCoinPositionRow and decodeKuCoinOrderRow both call parseObjectOrArray with false, return its error if there is one, and pass the value to positionFrom or orderFrom. The position list and the order page both walk an array, convert each element, return the first error and otherwise collect the rows. Within each pair, the row type and the row function are the only real differences in that shared work.

The repetition matters most in the loops. Failing the whole list on one bad row is a deliberate rule, because a caller could otherwise take a partial list for the full one. Today that reason is written only beside the position loop, while the order loop follows the same rule without saying so. Someone who later decides to skip unreadable orders could change one loop without noticing that it breaks a rule the other one documents. The account and order code of the connector relies on both lists, so the two should not diverge by accident.

I will put the shared work into two small function templates in the anonymous namespace, right after orderFrom. decodeRow takes the text and a row function, and covers the single-row case. rowsFrom takes a JSON value that is already known to be an array and a row function, and covers the loop. The comment about partial lists moves into rowsFrom, where it applies to positions and orders alike.

The row function is passed as a plain function pointer, through an alias named rowFunc. positionFrom and orderFrom are ordinary functions with a matching signature, so the compiler can deduce Row from the pointer's return type and the call sites need no explicit template argument. A std::function would add type erasure for no benefit and would not allow that deduction from a bare function name. A virtual interface or a traits class would be far more machinery than two functions need.

I considered going further and giving rowsFrom the raw text, so that it would also parse and check for missing data. That does not fit, because the two lists begin differently. The position list is the top-level value and treats empty or null data as no positions. The order page is an object whose items member holds the list, and there it is items that may be absent or null. Folding both into one helper would need flags for those differences and would hide the very decisions a reader wants to see in each decoder. Each decoder therefore keeps its own checks and hands over only a confirmed array.

For the single rows, chaining with and_then on the result would also be short. I prefer the explicit check, since it matches the error handling in the rest of these functions and does not depend on the standard library providing the monadic members of std::expected. With decodeRow in place, the check appears once for both single-row decoders anyway.

Take a page whose data is {"items":[A,B]}, where A is a good order and B makes orderFrom return an error E. Under the present lines, A is pushed into out, B yields E, and decodeKuCoinPage returns E without any rows. Under the new lines, rowsFrom does the same steps in the same order and decodeKuCoinPage returns its result unchanged, so the caller again gets E. If both A and B are good, the vector holds A and then B, in document order, before and after.

The early exits need care, because out no longer exists in the two list decoders. For the text null, decodeKuCoinPositionRows returns the empty out today, and it will return a freshly constructed empty vector instead, which is the same successful result. A page of {} likewise gives an empty vector, since Get finds no items. A page of {"items":5} still fails with "items is not a list", because the IsArray check runs before rowsFrom is called. An empty array simply makes the loop run zero times.

The single-row decoders must stay strict about missing data. Neither consults kuCoinNoData today, and decodeRow will not either, so empty text or null still ends in an error from parseObjectOrArray. I will say so in the comment on decodeRow, because it is now the one place where someone might be tempted to add such an allowance for both kinds of row. The signatures of the public decoders do not change, so nothing outside these functions needs adjusting.

Existing tests should pass unchanged, which is the main check on a refactor like this. If coverage is thin, the cases worth pinning down are a list with a good row followed by a bad one, for positions and for orders, expecting the bad row's error and no rows. Beside those I would check null for the position list, {} and {"items":null} for the page, and null for both single-row decoders, where an error is expected. A list of two good rows should also come back in its original order.

@@ -88,6 +88,32 @@
   return o;
 }
 
+// Reads one row from its JSON value: positionFrom or orderFrom.
+template <class Row>
+using rowFunc = base::Result<Row> (*)(const json::Value&);
+
+// The row that data holds as its top-level object. Empty or null data is an error, as no row can
+// be made of it.
+template <class Row>
+base::Result<Row> decodeRow(std::string_view data, rowFunc<Row> rowFrom) {
+  auto v = parseObjectOrArray(data, false);
+  if (!v) return base::Unexpected(v.error());
+  return rowFrom(*v);
+}
+
+// The rows of a value already known to be a list, in its order. One bad row fails the whole list,
+// so a caller does not mistake a partial list for the full one.
+template <class Row>
+base::Result<std::vector<Row>> rowsFrom(const json::Value& list, rowFunc<Row> rowFrom) {
+  std::vector<Row> out;
+  for (const json::Value& item : list.Items()) {
+    auto row = rowFrom(item);
+    if (!row) return base::Unexpected(row.error());
+    out.push_back(std::move(*row));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool kuCoinNoData(std::string_view data) {
@@ -96,48 +122,30 @@
 }
 
 base::Result<KuCoinPositionRow> decodeKuCoinPositionRow(std::string_view data) {
-  auto v = parseObjectOrArray(data, false);
-  if (!v) return base::Unexpected(v.error());
-  return positionFrom(*v);
+  return decodeRow(data, positionFrom);
 }
 
 base::Result<std::vector<KuCoinPositionRow>> decodeKuCoinPositionRows(std::string_view data) {
-  std::vector<KuCoinPositionRow> out;
   // Having no positions is a valid answer and gives an empty list. The single-row decoders make no
   // such allowance and report an error on empty or null data.
-  if (kuCoinNoData(data)) return out;
+  if (kuCoinNoData(data)) return std::vector<KuCoinPositionRow>();
   auto v = parseObjectOrArray(data, true);
   if (!v) return base::Unexpected(v.error());
-  for (const json::Value& item : v->Items()) {
-    auto row = positionFrom(item);
-    // One bad row fails the whole list, so a caller does not mistake a partial list for the full
-    // one.
-    if (!row) return base::Unexpected(row.error());
-    out.push_back(std::move(*row));
-  }
-  return out;
+  return rowsFrom(*v, positionFrom);
 }
 
 base::Result<kuCoinOrderRow> decodeKuCoinOrderRow(std::string_view data) {
-  auto v = parseObjectOrArray(data, false);
-  if (!v) return base::Unexpected(v.error());
-  return orderFrom(*v);
+  return decodeRow(data, orderFrom);
 }
 
 base::Result<std::vector<kuCoinOrderRow>> decodeKuCoinPage(std::string_view data) {
   auto v = parseObjectOrArray(data, false);
   if (!v) return base::Unexpected(v.error());
-  std::vector<kuCoinOrderRow> out;
   const json::Value* items = v->Get("items");
   // A page without items is an empty page, but items of another kind is an error.
-  if (items == nullptr || items->IsNull()) return out;
+  if (items == nullptr || items->IsNull()) return std::vector<kuCoinOrderRow>();
   if (!items->IsArray()) return base::Unexpected(base::NewError("items is not a list"));
-  for (const json::Value& item : items->Items()) {
-    auto row = orderFrom(item);
-    if (!row) return base::Unexpected(row.error());
-    out.push_back(std::move(*row));
-  }
-  return out;
+  return rowsFrom(*items, orderFrom);
 }
 
 base::Time kuCoinTime(std::int64_t ms) { return ms > 0 ? base::Time::UnixMilli(ms) : base::Time(); }
